The simulated HID host handles two kinds of answer to its opening get-report request badly. A device that keeps answering "not ready" is asked again at once, without end, so the host never reaches the protocol step. An input report longer than the 64 bytes offered is accepted as a good answer, so a client that ignores the limit goes unnoticed. The host should give up after five requests on a connection and go on, and an overlong report should not count as the answer. When a report arrives that leaves the request pending, the log should say why.

When a connection comes up, the host reports Connected and calls ask_for_report. That function sets asking_, sends event DC with the input type, report id 1 and a room of 64 bytes, and starts step_ with hid_step. If step_ runs out, the host logs that it gets no report and goes on. This timeout is the only guard against a device that never gives a proper answer, so I check which answers can get around it.

The first one is the not-ready error. In report_error, kDeviceNotReady while asking_ is set leads straight back to ask_for_report, which sends another DC and starts step_ again. Timer::start stops whatever was pending, so each retry also throws away the old timeout. A client that answers every DC with error 1 therefore gets the next DC immediately, and the timeout never fires as long as its answers arrive within hid_step. Nothing counts the rounds, so the exchange has no end.

The second one is the size of the report. The request offers kReportRoom, which is 64, but send_report only compares the type and the id before it calls set_protocol. The size appears in the log line and plays no part in the decision. A client that disregards the room is treated exactly like one that respects it, although a simulator is the place where such a mistake should become visible.

For the not-ready case I count the requests that the host makes by itself and stop at five. The alternative is to wait for hid_step before each retry. That slows the loop down but does not end it, and it also delays the first retry, which a client may reasonably expect at once today. Another option is to leave the first timeout running across retries. That makes the outcome depend on how fast the client answers, and with the simulator's virtual clock, time probably does not advance while the client is busy answering. A count gives the same result with either clock.

The counter requests_ is set to zero in the link_timer_ callback, just before the first ask_for_report of a connection, and ask_for_report increments it. Every connection therefore starts with the full number of tries, whatever happened on the one before. The decision itself goes into a small function, ask_again, which report_error calls in the not-ready branch. Once the limit is reached, ask_again logs a note and calls set_protocol, which is also where any other nonzero error leads while the host is asking.

With a device that is never ready, the present code sends DC, receives error 1, sends DC, receives error 1, and carries on like that. With the limit, the first four errors each bring another DC, which makes five requests in all. The fifth error produces the note "the device is not ready after 5 requests and the host goes on", followed by set_protocol. A device that is not ready once and then delivers its report sees no difference: the second DC still goes out immediately, and the report still moves the host on.

For the reports I collect the conditions in why_no_answer, which returns the first reason that a report is not the answer, or nullptr if it is. The type and id checks keep their present meaning, and the size check comes after them. I considered refusing an overlong report before it is logged, but its size and first bytes are exactly what someone debugging a client wants to see, so the existing line stays and the reason follows it. The size only matters while asking_ is set, because the room belongs to that request and not to reports that a device sends of its own accord.

Take an input report with id 1 and 65 bytes that arrives while the host is asking. Today it calls set_protocol at once. In future the log adds "the host still waits for its report: it is longer than the room that was offered", and asking_ and step_ are left alone. The device can still send a proper report before the timeout, and otherwise the host goes on when step_ runs out. A report of exactly 64 bytes fits and moves the host on early. An empty input report with id 1 also keeps counting as an answer, as it does now.

The same function covers a report of another type or with another id. These already leave the request pending, but silently, so the later remark that the host gets no report can be puzzling right after a report was logged. They now get their own reason. The comments in ask_for_report, send_report and report_error have to follow, since they describe when the host moves on or asks again.

Tests should pin down both boundaries. Five not-ready answers should yield exactly five automatic DC events and then the protocol request, and a new connection should start the count afresh. A 64-byte report should move the host on early, whereas a 65-byte one should not, and a proper report sent after the overlong one should still be accepted. A report with id 2 during the request should leave it pending and log the reason.

@@ -24,6 +24,8 @@
 constexpr uint8_t kReportId = 1;
 // The room for a report that is offered with every get-report request in event DC.
 constexpr uint32_t kReportRoom = 64;
+// How often the host asks in all, on one connection, while the device answers that it is not ready.
+constexpr unsigned kMostRequests = 5;
 // The lamp bit that set_report sets and wait_for_interrupt toggles.
 constexpr char kCapsLock = 2;
 /// How much of a report the log shows.
@@ -188,6 +190,7 @@
         set_link(hub(), *device, true);
         link_timer_.start(hub().pace.profile_connect, [this] {
             plugged_ = host_;
+            requests_ = 0;
             change(State::Connected);
             ask_for_report();
         });
@@ -228,10 +231,24 @@
 
     // What the host wants.
 
+    /// After the answer that the device is not ready.
+    void ask_again() {
+        // Each request starts step_ anew, so a device that is never ready would keep the host here
+        // for good. Once kMostRequests are sent, the host goes on without a report.
+        if (requests_ < kMostRequests) {
+            ask_for_report();
+            return;
+        }
+        hub().log.note("the device is not ready after " + std::to_string(requests_) +
+                       " requests and the host goes on");
+        set_protocol();
+    }
+
     void ask_for_report() {
         // If no matching input report arrives within hid_step, the host moves on to set_protocol
-        // anyway. send_report moves it on sooner.
+        // anyway. send_report moves it on sooner, if the report fits into the room.
         asking_ = true;
+        ++requests_;
         send(Event("DC").byte(kInput).byte(kReportId).dword(kReportRoom));
         step_.start(hub().pace.hid_step, [this] {
             hub().log.note("the host gets no report and goes on");
@@ -332,10 +349,28 @@
         hub().log.note("the host has a report: type " + std::to_string(type) + ", id " +
                        std::to_string(id) + ", " + std::to_string(report.size()) +
                        " bytes:" + in_digits(report));
-        // Only an input report with id 1 answers the pending request and moves the host on early.
-        if (asking_ && type == kInput && id == kReportId) {
+        if (!asking_) {
+            return;
+        }
+        // Only the report that was asked for moves the host on early. Any other leaves the request
+        // pending, so that the right one may still follow until step_ runs out.
+        if (const char* reason = why_no_answer(type, id, report.size())) {
+            hub().log.note(std::string("the host still waits for its report: ") + reason);
+        } else {
             set_protocol();
         }
+    }
+
+    // Returns the first reason in order that keeps a report from answering the pending request, or
+    // nullptr when it is the answer.
+    static const char* why_no_answer(uint8_t type, uint32_t id, size_t size) {
+        if (type != kInput) {
+            return "it is no input report";
+        }
+        if (id != kReportId) {
+            return "it has another id";
+        }
+        return size > kReportRoom ? "it is longer than the room that was offered" : nullptr;
     }
 
     void report_error(Fields& fields) {
@@ -346,14 +381,14 @@
         }
         hub().log.note("the device reports error " + std::to_string(error));
         // A fatal error makes the host unplug the device. Not-ready, while asking, starts the
-        // request again. Any other nonzero error while asking moves on to set_protocol. Error 0,
-        // or any error when not asking, is only logged.
+        // request again, until kMostRequests have been sent. Any other nonzero error while asking
+        // moves on to set_protocol. Error 0, or any other error when not asking, is only logged.
         if (error == kFatal) {
             send(Event("DH"));
             plugged_ = {};
             drop();
         } else if (asking_ && error == kDeviceNotReady) {
-            ask_for_report();
+            ask_again();
         } else if (asking_ && error != kNoError) {
             set_protocol();
         }
@@ -378,6 +413,8 @@
     Address plugged_;
     /// Whether the host waits for a report.
     bool asking_ = false;
+    /// How often the host has asked by itself on this connection; what the verbs ask does not count.
+    unsigned requests_ = 0;
     char lamps_ = 0;
     // Times both the connect and the disconnect delay.
     Timer link_timer_;
